Messages from brevlin-review on standard error are assembled by hand in each place. The program name, the colon, the line end and often the failure status are repeated for notes, database failures and the log export. The export also has two separate success paths that each tell the user about the log's days, and two copies of its "not written" message. Opening the database threads one reason string through nested branches. Please remove this repetition and straighten out these paths, so that a change of wording or format happens once. Message texts, their order and exit statuses must stay as they are.

The present code writes to std::cerr in six places with the same frame: kProgram, then ": ", then some text, then a line end. openedStore, storeFailed, sayDaysOfTheLog and the loop over options.notes in review each do it once, and exported does it twice. The frame is small, but it is a convention that nothing enforces. A new message can easily lose its colon or its '\n'.

Three of those six places also follow the message with return kFailed: storeFailed and both refusals in exported. Saying why and returning the status are one act there, spelled as two statements. I want one function for the line and a second one for the line plus the status.

exported has a further repetition of its own. Its check against the database and its last lines both build shownName(file), then ": not written: ", then a cause. Its two successful outcomes, standard output and a file, each call sayDaysOfTheLog before they return. The question whether file is "-" is asked twice, once as an inequality and once as an equality.

openedStore is awkward in another way. It declares reason at the top and fills it in one of three branches: an empty path, a failure of makePrivateDatabase, or a failure to open. The successful return sits in the middle, inside two levels of nesting, and a single write at the bottom serves every failure. To learn what is printed for one cause, I have to follow reason through the whole function. In the last branch it is even overwritten with shownText of itself.

The central piece is say, which takes a finished std::string and writes it in the frame. A variadic template that streams its arguments would save the concatenations, but it is more machinery than these few messages need. Almost every part of them is already a string or a literal. The one exception is kDayStartsAtHour, an std::int64_t, which needs std::to_string.

The second piece is failed, which calls say and returns kFailed. storeFailed remains as a function, because its sentence about the review database is useful to its callers, but its body becomes a single return. openedStore cannot use failed, since it returns an optional store and not a status, so it calls say and returns std::nullopt.

For the export I add logNotWritten, which takes the file and a cause. It is tempting to fold the two refusals into one place at the end of exported instead, with a variable for the cause. However, the database check has to come before the log is read, so that a wrong target is refused at once. An early return with a shared helper keeps that order and is easier to read.

With that in place, exported can have one path for success. If the target is standard output, the log goes to std::cout. Otherwise it is written with replaceFile or createFile, depending on options.force, and any outcome but Rewrite::Done returns through logNotWritten. Both targets then reach the same call of sayDaysOfTheLog.

The ending must still differ between the two targets. statusAfterOutput flushes standard output and returns 2 when something written to it was lost, which matters when the log itself went there. Calling it for a file as well would look tidier, but it could change the status of a run that wrote its file correctly. So I keep it for standard output alone and return kDone for a file. I use an if statement for this and not a conditional expression, because that expression would mix an int with the ExitStatus enumerator and some compilers warn about it.

Take --export-log naming the database itself, say reviews.sqlite3 in the current folder. The present lines print kProgram, then ": reviews.sqlite3: not written: it is the review database", and return kFailed. Under the new lines logNotWritten builds "reviews.sqlite3: not written: it is the review database", failed hands it to say, and say adds kProgram, the colon and the line end. The bytes and the status are the same.

As a second example, take a run without --database where defaultDatabasePath returns an empty string. Today reason becomes "no HOME or XDG_STATE_HOME: give --database FILE", control falls to the bottom, and the function prints it and returns std::nullopt. Afterwards the first guard says exactly that text and returns std::nullopt at once. makePrivateDatabase is not called in either case.

The text about the log's days deserves care, because a number moves from stream formatting to std::to_string. kDayStartsAtHour is 4, so both forms give "begin at 4:00" and later "and 4 as the hour the next day starts". The hour appears twice in the sentence, so I convert it once into a local string. The zone still passes through shownText, and the offset from utcOffsetAt is already a string.

Order between the two streams is the other subtle point. In the standard output case the log is inserted into std::cout before the note goes to std::cerr, and statusAfterOutput comes last. The new code keeps that sequence. Building the message as a string beforehand changes only when its parts are computed, not what is written before what. In openedStore the same holds for the suffix chosen by refusedAsNotOurs, which is still selected from failure.problem after the attempt to open.

Since this is a refactoring, a test should pin down whole lines and statuses. Useful cases are an export onto the database, an export onto an existing file with and without --force, an export to "-" with the log on standard output and the note on standard error, and a --database path that holds some other file. The last one should still end in " (left as it is)". Comparing complete lines matters most, because a lost colon or a doubled line end is the likeliest slip here.

@@ -56,6 +56,18 @@
     "Exit status: 0 when done, 1 for a refused list or database, 2 for a usage error.\n";
 const ToolTexts kTexts{kProgram, kUsage, kHelp};
 
+// Says one line on standard error after the program's name: every note and
+// failure of this program's own is told so.
+void say(const std::string& message) {
+    std::cerr << kProgram << ": " << message << '\n';
+}
+
+// Says why the run ends without its work done; returns the status for that.
+int failed(const std::string& why) {
+    say(why);
+    return kFailed;
+}
+
 bool isPath(const std::string& list) {
     return list.find('/') != std::string::npos || list.find('\\') != std::string::npos ||
            (list.size() > 4 && list.compare(list.size() - 4, 4, ".txt") == 0);
@@ -112,24 +124,26 @@
 // is to be answered (statistics, the log).
 std::optional<ReviewStore> openedStore(const ReviewOptions& options, bool readingAlone) {
     const std::string path = databasePath(options);
+    if (path.empty()) {
+        say("no HOME or XDG_STATE_HOME: give --database FILE");
+        return std::nullopt;
+    }
     std::string reason;
-    if (path.empty()) reason = "no HOME or XDG_STATE_HOME: give --database FILE";
-    else if (makePrivateDatabase(path, options.database.empty(), reason)) {
-        StoreFailure failure;
-        auto store = readingAlone ? openStoreToRead(path, failure) : openStore(path, failure);
-        if (store) return store;
-        reason = shownName(path) + ": " + failure.detail +
-                 (refusedAsNotOurs(failure.problem) ? " (left as it is)" : "; 0 answers were kept");
-    } else {
-        reason = shownText(reason);
-    }
-    std::cerr << kProgram << ": " << reason << '\n';
-    return std::nullopt;
+    if (!makePrivateDatabase(path, options.database.empty(), reason)) {
+        say(shownText(reason));
+        return std::nullopt;
+    }
+    StoreFailure failure;
+    auto store = readingAlone ? openStoreToRead(path, failure) : openStore(path, failure);
+    if (!store) {
+        say(shownName(path) + ": " + failure.detail +
+            (refusedAsNotOurs(failure.problem) ? " (left as it is)" : "; 0 answers were kept"));
+    }
+    return store;
 }
 
 int storeFailed(const StoreFailure& failure) {
-    std::cerr << kProgram << ": the review database cannot be read: " << failure.detail << '\n';
-    return kFailed;
+    return failed("the review database cannot be read: " + failure.detail);
 }
 
 int statsShown(ReviewStore& store, const Vocabulary* list, const ReviewOptions& options) {
@@ -167,10 +181,15 @@
 // does: the zone and the hour a day starts.
 void sayDaysOfTheLog() {
     const std::int64_t now = systemClock().unixMilliseconds() / 1000;
-    std::cerr << kProgram << ": the log's days begin at " << kDayStartsAtHour << ":00 in the time zone "
-              << shownText(timeZoneName()) << " (UTC" << utcOffsetAt(now)
-              << " now): give FSRS's optimiser that zone, and " << kDayStartsAtHour
-              << " as the hour the next day starts\n";
+    const std::string startHour = std::to_string(kDayStartsAtHour);
+    say("the log's days begin at " + startHour + ":00 in the time zone " + shownText(timeZoneName()) +
+        " (UTC" + utcOffsetAt(now) + " now): give FSRS's optimiser that zone, and " + startHour +
+        " as the hour the next day starts");
+}
+
+// Says why the log was not written to file; returns the status for that.
+int logNotWritten(const std::string& file, const std::string& why) {
+    return failed(shownName(file) + ": not written: " + why);
 }
 
 // Writes the review log to file (- for standard output) as brevlin-import
@@ -178,29 +197,26 @@
 // file that is there only with --force.
 int exported(ReviewStore& store, const ReviewOptions& options) {
     const std::string& file = options.exportLog;
-    if (file != "-" && isDatabaseFile(file, databasePath(options))) {
-        std::cerr << kProgram << ": " << shownName(file) << ": not written: it is the review database\n";
-        return kFailed;
-    }
+    const bool toStandardOutput = file == "-";
+    if (!toStandardOutput && isDatabaseFile(file, databasePath(options)))
+        return logNotWritten(file, "it is the review database");
     std::ostringstream log;
     StoreFailure failure;
     if (!checked(store, failure) || !exportLog(store, log, failure)) return storeFailed(failure);
-    if (file == "-") {
+    if (toStandardOutput) {
         std::cout << log.str();
-        sayDaysOfTheLog();
-        return statusAfterOutput(kProgram, kDone);
-    }
-    const Rewrite written = options.force ? replaceFile(file, log.str()) : createFile(file, log.str());
-    if (written == Rewrite::Done) {
-        sayDaysOfTheLog();
-        return kDone;
-    }
-    std::cerr << kProgram << ": " << shownName(file) << ": not written: " << whyNotWritten(written, file) << '\n';
-    return kFailed;
+    } else {
+        const Rewrite written = options.force ? replaceFile(file, log.str()) : createFile(file, log.str());
+        if (written != Rewrite::Done) return logNotWritten(file, whyNotWritten(written, file));
+    }
+    sayDaysOfTheLog();
+    // Only a log that went to standard output can have been lost there.
+    if (toStandardOutput) return statusAfterOutput(kProgram, kDone);
+    return kDone;
 }
 
 int review(const ReviewOptions& options) {
-    for (const std::string& note : options.notes) std::cerr << kProgram << ": " << note << '\n';
+    for (const std::string& note : options.notes) say(note);
     auto store = openedStore(options, options.stats || !options.exportLog.empty());
     if (!store) return kFailed;
     if (!options.exportLog.empty()) return exported(*store, options);
